The operations test in the member management tests starts each operation in its table from a tab's plain list. Acting on a member found by a search is just as ordinary, yet nothing checks that the result reaches the search results instead of the plain list. Please cover muting, unmuting, blacklisting, taking off the blacklist and appointing a vice-owner when the member was shown in search results. Each case should confirm what the search results hold afterwards and, for muting and appointing, the member's own state. The existing plain-list checks must keep their present expectations.

The operations test keeps an array of member lists, one per feed, and passes applyOperation a function that turns a Where into a reference to one of them. The operation's own location is built as Where{row.tab, false}, so the search flag is false for every row of the table. The array has room for kFeeds lists, which includes the search feeds, but no row starts an operation in one of them.

That matters because applyOperation is documented to look for the member in the tab and mode the operation started from. If it ignored the mode and always asked for the plain feed, every row of the present table would still pass, since the plain feed is the right answer there. On screen, the user would mute or blacklist somebody in the search results and the results would not change.

The clearest way to separate the two modes is to give them different members. I put "a" and "c" in the tab's plain list and "b" and "d" in its search results, then operate on "b". This is also a realistic arrangement, because a search can find somebody whom no loaded page of the plain list contains. An implementation that looked in the wrong mode would not find "b" at all, so the failure would be plain.

Two examples show the values. For unmuting, the tab is Tab::Muted and the state is "0": the search results start as "b", "d" and must end as "d" alone, and the entry taken for "b" must no longer be muted. For muting on Tab::Members with state "1", the results must still read "b", "d", and mdlIsShutup on "b" must be true. The present table runs the same two kinds of operation, but its location always carries search as false, so neither outcome is observed in a search feed.

I considered adding a search column to the existing table. Its rows also state which other tabs' plain lists are emptied and which success and failure texts belong to the operation. The texts take only a kind and a state, so repeating them for a second mode would prove nothing new. A separate, smaller table keeps the new question to one thing: does the result reach the list the member was shown in?

Both tests need the same array and the same lookup function, so I move them into a type alias and a helper next to manageCodes. The lookup has one trap, which the present comment already explains: the lambda must name its reference return type, or applyOperation would not reach the stored lists. Keeping that in one place is better than copying it. The helper captures a reference to the caller's array, so the array has to outlive the returned function; in both tests the two are locals of the same loop body, with the array declared first. The comment in the feed test that says where the feed number is used as an index has to point to the helper as well.

There is one limit I keep on purpose. The documentation does not say whether an operation started from search results also changes the same tab's plain list, so I write no expectation about it. A check there would fix behaviour that I would only be guessing. The entry for "b" is taken as a shared pointer before the call, because three of the five operations remove it from the list and its flags still have to be readable afterwards.

For the flags, the muting pair checks mdlIsShutup against the state that was sent, and appointing checks both mdlIsManager and role(), which must be 2. For the blacklist pair I check the list alone, where "b" must be gone in both directions. The plain-list test keeps its table and its assertions; only the way it obtains its lists changes, along with a comment saying that its location is the plain list.

@@ -44,6 +44,18 @@
     QStringList codes;
     for (const auto& m : members) codes << m->mdlCode;
     return codes;
+}
+
+// The members of each tab and mode, as the screen's list holds them.
+using ManageFeeds = std::array<GXCircleManageLists::Members_, GXCircleManageLists::kFeeds>;
+
+// Gives applyOperation its way into the feeds, which must outlive the returned function.
+GXCircleManageLists::MembersOf manageMembersOf(ManageFeeds& feeds) {
+    // The lambda must name its reference return type. Without it a copy would be returned, and
+    // applyOperation would not reach the lists held in the feeds.
+    return [&feeds](const GXCircleManageLists::Where& at) -> GXCircleManageLists::Members_& {
+        return feeds[size_t(GXCircleManageLists::feedOf(at))];
+    };
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     for (int tab = 0; tab < 3; ++tab)
         for (bool search : {false, true}) {
             // feedOf and whereOf have to undo each other for all 3 tabs in both modes. The feed
-            // also serves as an array index in the operations test below, so a number outside 0 to
+            // also serves as an array index in manageMembersOf above, so a number outside 0 to
             // kFeeds - 1 would reach past the end.
             const int feed = GXCircleManageLists::feedOf(Where{tab, search});
             EXPECT_TRUE(feed >= 0 && feed < GXCircleManageLists::kFeeds);
@@ -230,19 +242,14 @@
     using Where = GXCircleManageLists::Where;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The members of each tab and mode, as the screen's list holds them.
-        std::array<GXCircleManageLists::Members_, GXCircleManageLists::kFeeds> feeds;
-        // The lambda must name its reference return type. Without it a copy would be returned, and
-        // applyOperation would not reach the lists held here.
-        const GXCircleManageLists::MembersOf membersOf =
-            [&](const Where& at) -> GXCircleManageLists::Members_& {
-            return feeds[size_t(GXCircleManageLists::feedOf(at))];
-        };
+        ManageFeeds feeds;
+        const auto membersOf = manageMembersOf(feeds);
         // All three plain lists start with the same members, so an empty one afterwards can only
         // have been emptied by the operation.
         for (int tab = 0; tab < 3; ++tab)
             membersOf(Where{tab, false}) = managePage({"a", "b", "c"}, tab).members;
-        const Where where{row.tab, false};  // where the operation's member was shown
+        // Where the member was shown: the plain list. Search results have a test of their own.
+        const Where where{row.tab, false};
         // The reply finds its member by code in the list it was shown in.
         const auto b = membersOf(where).at(1);
         // The entry b was taken as a pointer before this call, because the operation may remove it
@@ -281,5 +288,43 @@
     EXPECT_FALSE(members.at(0)->mdlIsShutup);
 }
 
+// An operation on a member found by a search changes the search results. The tab's plain list holds
+// other members here, so b is found only in the mode the operation started from.
+TEST(GXCircleManageListsTest, OperationsFromSearchResults) {
+    using Where = GXCircleManageLists::Where;
+    struct Row {
+        const char* name;
+        int tab;
+        Kind kind;
+        const char* state;
+        QStringList foundAfter;
+    };
+    const Row rows[] = {
+        {"mute", Tab::Members, Kind::Shutup, "1", {"b", "d"}},
+        {"unmute", Tab::Muted, Kind::Shutup, "0", {"d"}},
+        {"blacklist", Tab::Members, Kind::Black, "1", {"d"}},
+        {"off the blacklist", Tab::BlackList, Kind::Black, "0", {"d"}},
+        {"appoint", Tab::Members, Kind::Vice, "2", {"b", "d"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManageFeeds feeds;
+        const auto membersOf = manageMembersOf(feeds);
+        const Where found{row.tab, true};
+        membersOf(Where{row.tab, false}) = managePage({"a", "c"}, row.tab).members;
+        membersOf(found) = managePage({"b", "d"}, row.tab).members;
+        const auto b = membersOf(found).at(0);
+        GXCircleManageLists::applyOperation(found, row.kind, row.state, "b", membersOf);
+        EXPECT_EQ(manageCodes(membersOf(found)), row.foundAfter);
+        if (row.kind == Kind::Shutup) {
+            EXPECT_EQ(b->mdlIsShutup, QLatin1String(row.state) == "1");
+        }
+        if (row.kind == Kind::Vice) {
+            EXPECT_TRUE(b->mdlIsManager);
+            EXPECT_EQ(b->role(), 2);
+        }
+    }
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
